The drag tests end their drags with a mouse release only, yet the window can also lose the mouse in the middle of a drag, for example when it is deactivated. The game has a handler for that, cancelDrag, and these tests never exercise it. Please cover it on the scripted beginner board: the panel goes home, the count, message and Answer button follow, a late release places nothing, and the panel can be dragged again. Random play should include lost drags too, without giving up releases outside the client area or changing which moves a seed chooses.

The comment at the top of the file says that drags start through pressAt or img1MouseDown and that both end with releaseAt. The random-play loop follows the same pattern: once a panel is held, it takes a point from releasePoint, passes it to releaseAt and then checks the board. So the only way a drag ends in these tests is a delivered release. The core offers a second way: cancelDrag is the handler for a held drag that lost the mouse because the window was deactivated or is closing, and its contract is that the panel goes back home.

That path matters because a pick-up already changes state before the drag ends. The lines just above the place where I put the new test belong to a case that moves panel 2 between slots and expects a count of 0 after the pick-up and of 1 again after the release. If a cancelled drag left the count, the message or the Answer button behind, the board would be wrong with no later release to correct it. If it forgot to let go of the panel, the player's next press would be refused, since pressAt does nothing while a panel is held.

I want a table with three rows, because the starting place decides what has to be put right. Panel 0 is taken from the home grid while panel 2 lies on slot 0, so cancelling must leave it at (104, 72) with a count of 1. Panel 2 taken from its slot must return to (192, 72) with a count of 0. Panel 2 taken from a full board must return to the same home with a count of 2, and this is the row where the Answer button has to be disabled again and the message has to go back to MsgPlacePanels. The same message and button checks hold for the other two rows, so the test body needs no branch for them.

After the cancel, two follow-ups show that the drag is really over. First, a release at (480, 100) must do nothing. I choose that point because it lies in slot 1, which is empty in all three rows at that moment; a release over the background would send a panel home anyway and so prove nothing. Second, a normal drag to the same point must succeed, place the panel at (448, 72) and raise the count by one. For panel 0 that means a count of 1 after the cancel, still 1 after the late release, and 2 after the new drag.

For random play, I could draw a fresh random number to decide when the mouse is lost. That would shift every later draw from the generator, so each seed would play a different game, and extra cancelled drags would also make full boards rarer. The loop ends with a demand on how many boards get filled, so I prefer not to disturb that balance.

Instead I reuse the points that already lie outside the client area. By the contracts of the two handlers, a release out there and a lost mouse both send the panel home, so swapping one for the other should leave the course of play as it is. I make the swap on even seeds only, so odd seeds keep delivering real releases outside the window. With seed 2 and a point of (-5, 100), the loop calls releaseAt today and will call cancelDrag; with seed 3 and the same point it still calls releaseAt.

The bounds need care. The client area is 631 by 456 pixels, so (630, 455) is inside and x 631 is outside. QRect::contains takes integer points and includes the last pixel on each side, so a rectangle built from kClientWidth and kClientHeight draws exactly that line. I include QRect directly, since the file will then name the type itself.

Two comments become too narrow and have to follow. The opening comment must mention cancelDrag as another end of a drag. The remark above the invariant check says that it runs only after a release, whereas it will run after any drag has ended; its reason, that the count may be lower during a drag, still holds. I leave out a panel held by the keys, which cancelDrag is meant to keep held, because the file's subject here is the mouse drag.

@@ -3,10 +3,12 @@
  * ends up, and how the placed count, the message and the Answer button follow. Most tests start
  * from one scripted beginner board whose pixel positions are known, so their tables can name exact
  * points. Drags go either through pressAt, which looks for a panel under the point, or straight to
- * img1MouseDown, and both end with releaseAt. A last test plays random drags on seeded boards and
- * checks the board's invariants after every drop.
+ * img1MouseDown, and both end with releaseAt, or with cancelDrag where the window loses the mouse.
+ * A last test plays random drags on seeded boards and checks the board's invariants after every
+ * drag.
  */
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -257,6 +259,8 @@
     void aPickUpWithEveryPanelPlacedChangesNothingUntilTheDropSendsItHome_data();
     void aPickUpWithEveryPanelPlacedChangesNothingUntilTheDropSendsItHome();
     void movingFromSlotToSlotUncountsAtPickUpAndCountsAtDrop();
+    void aDragThatLosesTheMouseSendsThePanelHome_data();
+    void aDragThatLosesTheMouseSendsThePanelHome();
     void pressesOutsideTheDragPhaseDoNothing_data();
     void pressesOutsideTheDragPhaseDoNothing();
     void answerCopiesNeverDrag_data();
@@ -578,6 +582,49 @@
     QCOMPARE(at(panel(t, 2)), QPoint(544, 72));
 }
 
+void DragDropTest::aDragThatLosesTheMouseSendsThePanelHome_data()
+{
+    QTest::addColumn<bool>("fullBoard");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QPoint>("home");
+    QTest::addColumn<int>("placed");
+    // Without the full board, only panel 2 is placed, on slot 0. On the full board it lies on
+    // slot 1.
+    QTest::newRow("from the home grid") << false << 0 << QPoint(104, 72) << 1;
+    QTest::newRow("from a slot") << false << 2 << QPoint(192, 72) << 0;
+    QTest::newRow("from a slot of a full board") << true << 2 << QPoint(192, 72) << 2;
+}
+
+void DragDropTest::aDragThatLosesTheMouseSendsThePanelHome()
+{
+    QFETCH(bool, fullBoard);
+    QFETCH(int, dragged);
+    QFETCH(QPoint, home);
+    QFETCH(int, placed);
+    TestGame t;
+    if (fullBoard)
+        beginnerBoardAllPlaced(t);
+    else
+        panelTwoOnSlotZero(t);
+
+    QVERIFY(img1MouseDown(t.game, dragged));
+    cancelDrag(t.game);
+    QCOMPARE(at(panel(t, dragged)), home);
+    QCOMPARE(t.state().placedCount, placed);
+    QCOMPARE(bytes(t.controls().lblMsg.caption), bytes(MsgPlacePanels));
+    QVERIFY(!t.controls().cmndKaito.enabled);
+
+    // Slot 1 is empty in every row by now, so a drag still held would land there.
+    releaseAt(t.game, 480, 100);
+    QCOMPARE(at(panel(t, dragged)), home);
+    QCOMPARE(t.state().placedCount, placed);
+
+    // The panel is free again: a new drag to the same point places it.
+    QVERIFY(dragTo(t, dragged, 480, 100));
+    QCOMPARE(at(panel(t, dragged)), QPoint(448, 72));
+    QCOMPARE(t.state().placedCount, placed + 1);
+}
+
 void DragDropTest::pressesOutsideTheDragPhaseDoNothing_data()
 {
     QTest::addColumn<Phase>("phase");
@@ -763,12 +810,19 @@
                 continue;
             }
             const QPoint p = releasePoint(gen, t.controls());
-            releaseAt(t.game, static_cast<float>(p.x()), static_cast<float>(p.y()));
+            // On even seeds a drag that leaves the client area loses the mouse instead of being
+            // released there. Both send the panel home, and no extra draw is taken, so the seed
+            // still chooses the same moves.
+            const bool outside = !QRect(0, 0, kClientWidth, kClientHeight).contains(p);
+            if (outside && seed % 2 == 0)
+                cancelDrag(t.game);
+            else
+                releaseAt(t.game, static_cast<float>(p.x()), static_cast<float>(p.y()));
             dragged = -1;
             // Stays true once a drop has filled the board, even if a later pick-up empties a slot
             // again.
             filled = filled || t.controls().cmndKaito.enabled;
-            // Checked only after a release, because during a drag the count may already be lower
+            // Checked only once a drag has ended, because during it the count may already be lower
             // while the message and the button still show a full board.
             const auto problem = brokenBoardInvariant(t.game, {Phase::Drag, true, false});
             QVERIFY2(!problem, qPrintable(QStringLiteral("level %1, seed %2, step %3: %4")
